The easing formulas repeat themselves. Several sine, expo, back and elastic cases, and the punch helper, each carry their own checks for the start or end of the tween, and the in-out power and back curves spell out the same two-halves construction again and again. It is easy to fix one copy and miss the others. Please have the exact start and end values decided in one place, and have the power and back families state their shape once. Eased values must stay as they are; only the sign of a zero at the start may differ.

The contract of evaluateEase is that a curve starts exactly at 0 and ends exactly at 1, or back at 0 for punch. At present that contract is kept in many places. The function first clamps t, then the sine cases test t >= 1.0f, the expo cases test one end or both, the back cases test the end, and the three elastic cases test both ends. The punch helper has yet another check of its own. All of these answer the same question with the same constants.

The cause is that the clamp only moves t to 0 or 1 and then still runs the formula. Some formulas hit their end value by themselves and others do not, so each weak one has grown a guard. Anyone who adds a curve has to work out which group it belongs to, and a forgotten guard shows up only as a tiny error on the first or last frame.

I can replace the clamp with two early returns. If t is not greater than 0, the result is 0.0f, and that condition keeps its present form, so NaN still counts as the start. If t is at least 1, the result is easeEnd(ease), which the header already defines as 0 for punch and 1 for everything else. Using that function means the exception for punch does not need a second statement here.

This is safe for the curves without a guard too. A quadratic gives 0 at 0 and 1 at 1, and the existing tests already require exactly 0 at the start and exactly 1 at the end, with punch at 0 on both ends. An enum value that matches no case acts as linear today, and it also gets 0 and 1 at the ends afterwards, because easeEnd singles out only punch.

One detail does change. At t = 0, easeInBack multiplies a zero by a negative factor and so returns negative zero, and easeInOutSine negates a zero with the same effect. The early return gives positive zero instead. The two compare equal, so an equality check passes either way, and I think a plain zero is the better answer for the start of a tween.

The second repetition is in the power curves. Quad, cubic, quart and quint each write their product out in the ease-in form, again in the ease-out form, and twice more in the in-out form, with a factor of 2, 4, 8 or 16 that has to match the exponent. A wrong factor there would make the curve jump at 0.5. I want the exponent to be the only thing that differs between these families, so powerIn takes it as a template argument and multiplies from the left, in the same order as the written-out products.

The in-out form is then one rule: run the ease-in curve over the first half at double speed and half height, and mirror it for the second half. The helper inOut states exactly that. The factors disappear, because doubling the argument and halving the result produces them. For a cubic, doubling gives 8 and halving leaves 4, which is the factor in the present line.

Take easeInOutCubic at t = 0.25. The present line computes 4 * 0.25 * 0.25 * 0.25, which is 0.0625. The new path calls powerIn<3> with 0.5, gets 0.125 and halves it to 0.0625. At t = 0.75, u is 0.25, so the present line gives 1 - 0.0625 = 0.9375, and inOut subtracts the same halved 0.125 from 1.

The rounding matches as well, since multiplying or dividing by a power of two is exact in binary floating point as long as nothing underflows. Only results too small for normal floats could differ, and those are far below anything a tween can show. A compiler that fuses multiplications and additions could also move a last bit, which the curve test absorbs with its tolerance of 2e-5. The exact ends do not depend on this, because they no longer go through a formula.

The back curves follow the same pattern with an overshoot constant. The polynomial appears four times today, twice with kBack and twice with kBackInOut. A helper backIn takes the overshoot as a parameter, and easeInOutBack passes a captureless lambda to inOut that fixes it to kBackInOut. At t = 0.25 the present branch sets a to 0.5 and returns about -0.0997, and the new call evaluates the same polynomial at 0.5 and halves it, so the dip below 0 is preserved.

I considered deriving the in-out expo and elastic curves from inOut too, and the ease-out sine from the ease-in one. The shapes allow it, but the arithmetic does not come out the same: the second expo half computes its exponent from t as -20 * t + 10, while a mirrored version would compute it from 1 - t and round differently. The mirrored sine would likewise use cos where the present line uses sin. Since the values are meant to stay, those formulas remain written out and lose only their guards.

The check at the top of bounceOut looks redundant once the ends are handled earlier, but it has to stay. For a very small positive t, 1 - t rounds to 1.0f, and a mirrored bounce curve probably passes exactly that value in. Without the check the last arc would be 1 only up to rounding. I extend its comment so that nobody removes it later as dead code. The guard in punch is different: punch is handed the progress directly, so both ends are already answered before the call, and I drop it.

Several comments need to follow. The remark that the circ square roots rely on the clamp must now speak of the early returns, which keep t below 1 and so keep the argument of the square root in easeInCirc from going negative. The explanations for sine and expo belong next to the early returns, and the elastic comment can no longer refer to a guard beside it. The opening description should also say that the ends are answered first.

The existing tests cover most of what matters: both ends of the named curves, progress past the end, NaN, and sampled values against expected ones. If I pinned down one more thing, it would be the join of the in-out curves. The power curves should give exactly 0.5 at t = 0.5, and easeInOutCubic should give 0.0625 and 0.9375 at 0.25 and 0.75. A value such as 1e-9f for the bounce curves would be useful too, because it gets past the early return and still rounds to 1 when mirrored.

@@ -1,7 +1,8 @@
 /*
  * Turns the progress of a tween, 0 to 1, into an eased fraction, and maps curves to names and
- * back. evaluateEase clamps the progress, then picks a formula; with u = 1 - t, the ease-out
- * curves are the ease-in ones mirrored. Curves end exactly at 1, except punch, which returns to 0;
+ * back. evaluateEase answers both ends itself, then picks a formula for the progress in between;
+ * with u = 1 - t, the ease-out curves are the ease-in ones mirrored, and for the power and back
+ * curves inOut joins the two. Curves end exactly at 1, except punch, which returns to 0;
  * back, elastic and punch also leave the 0 to 1 range on the way. Both name lookups search the one
  * table in easeNames.
  */
@@ -27,7 +28,9 @@
 // applies: t becomes -0.04545, and 7.5625 * t * t + 0.75 gives 0.765625.
 float bounceOut(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
-    if (t >= 1.0f) return 1.0f;  // the last arc's formula is 1 only up to rounding
+    // The last arc's formula is 1 only up to rounding. The mirrored curves still get here with 1,
+    // because 1 - t rounds to 1 for a tiny t.
+    if (t >= 1.0f) return 1.0f;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
@@ -39,58 +42,70 @@
 constexpr float kPunchPeak = 0.81803975f;
 
 // Five half-waves that change sign at 0.2, 0.4, 0.6 and 0.8 while the decay shrinks them; the
-// first crest, near t = 0.09, is scaled to 1.
+// first crest, near t = 0.09, is scaled to 1. evaluateEase returns the exact rest at both ends.
 float punch(float t) {
-    if (t <= 0.0f || t >= 1.0f) return 0.0f;  // exact rest at both ends
     const float decay = (1.0f - t) * (1.0f - t);
     return std::sin(5.0f * kPi * t) * decay / kPunchPeak;
 }
 
 float pow2(float x) { return std::exp2(x); }
 
+// t to the power N.
+template <int N>
+float powerIn(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+// Dips below 0 before it rises to 1; a larger overshoot dips deeper.
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// Joins an ease-in curve and its mirror image at t = 0.5. Each half runs the curve over its own
+// 0..1 and halves it, so both give 0.5 there. With powerIn<2>, t = 0.25 gives 0.125 and t = 0.75
+// gives 0.875.
+float inOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f * (1.0f - t)) / 2.0f;
+}
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
-    if (!(t > 0.0f)) t = 0.0f;  // NaN too
-    // The circ curves rely on this clamp: above 1 their square roots would get a negative argument
-    // and return NaN.
-    if (t > 1.0f) t = 1.0f;
+    // Both ends are returned outright, because not every formula hits them: kPi is rounded, and the
+    // powers of 2 never reach 0, so easeInExpo would start at 2^-10, about 0.001.
+    if (!(t > 0.0f)) return 0.0f;  // NaN too
+    if (t >= 1.0f) return easeEnd(ease);
+    // The circ curves rely on t being below 1 here: above 1 their square roots would get a negative
+    // argument and return NaN.
     const float u = 1.0f - t;
     switch (ease) {
         case Ease::linear: return t;
 
-        case Ease::easeInQuad: return t * t;
-        case Ease::easeOutQuad: return 1.0f - u * u;
-        // The in-out power curves join two halves at 0.5, and the factor 2, 4, 8 or 16 makes both
-        // halves equal 0.5 there. Here t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-        case Ease::easeInOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
+        case Ease::easeInQuad: return powerIn<2>(t);
+        case Ease::easeOutQuad: return 1.0f - powerIn<2>(u);
+        case Ease::easeInOutQuad: return inOut(powerIn<2>, t);
 
-        case Ease::easeInCubic: return t * t * t;
-        case Ease::easeOutCubic: return 1.0f - u * u * u;
-        case Ease::easeInOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+        case Ease::easeInCubic: return powerIn<3>(t);
+        case Ease::easeOutCubic: return 1.0f - powerIn<3>(u);
+        case Ease::easeInOutCubic: return inOut(powerIn<3>, t);
 
-        case Ease::easeInQuart: return t * t * t * t;
-        case Ease::easeOutQuart: return 1.0f - u * u * u * u;
-        case Ease::easeInOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
+        case Ease::easeInQuart: return powerIn<4>(t);
+        case Ease::easeOutQuart: return 1.0f - powerIn<4>(u);
+        case Ease::easeInOutQuart: return inOut(powerIn<4>, t);
 
-        case Ease::easeInQuint: return t * t * t * t * t;
-        case Ease::easeOutQuint: return 1.0f - u * u * u * u * u;
-        case Ease::easeInOutQuint:
-            return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - 16.0f * u * u * u * u * u;
+        case Ease::easeInQuint: return powerIn<5>(t);
+        case Ease::easeOutQuint: return 1.0f - powerIn<5>(u);
+        case Ease::easeInOutQuint: return inOut(powerIn<5>, t);
 
-        // kPi is rounded, so the sine curves return their end value outright instead of relying on
-        // cos and sin to hit it.
-        case Ease::easeInSine: return t >= 1.0f ? 1.0f : 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::easeOutSine: return t >= 1.0f ? 1.0f : std::sin(t * kPi / 2.0f);
-        case Ease::easeInOutSine: return t >= 1.0f ? 1.0f : -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::easeInSine: return 1.0f - std::cos(t * kPi / 2.0f);
+        case Ease::easeOutSine: return std::sin(t * kPi / 2.0f);
+        case Ease::easeInOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
 
-        // The power never reaches 0: at t = 0 it would give 2^-10, about 0.001, so the start is
-        // returned outright. easeOutExpo has the same gap at its end.
-        case Ease::easeInExpo: return t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : pow2(10.0f * t - 10.0f);
-        case Ease::easeOutExpo: return t >= 1.0f ? 1.0f : 1.0f - pow2(-10.0f * t);
+        case Ease::easeInExpo: return pow2(10.0f * t - 10.0f);
+        case Ease::easeOutExpo: return 1.0f - pow2(-10.0f * t);
         case Ease::easeInOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
             return t < 0.5f ? pow2(20.0f * t - 10.0f) / 2.0f : (2.0f - pow2(-20.0f * t + 10.0f)) / 2.0f;
 
         case Ease::easeInCirc: return 1.0f - std::sqrt(1.0f - t * t);
@@ -101,33 +116,17 @@
 
         // Negative until t is about 0.63, with the lowest point near -0.1 at t = 0.42, so callers
         // must accept values below 0.
-        case Ease::easeInBack: return t >= 1.0f ? 1.0f : t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::easeOutBack: return t >= 1.0f ? 1.0f : 1.0f - u * u * ((kBack + 1.0f) * u - kBack);
-        case Ease::easeInOutBack: {
-            if (t >= 1.0f) return 1.0f;
-            if (t < 0.5f) {
-                // Stretches this half to 0..1, so a = 1 gives 0.5, where the other half takes
-                // over.
-                const float a = 2.0f * t;
-                return a * a * ((kBackInOut + 1.0f) * a - kBackInOut) / 2.0f;
-            }
-            const float a = 2.0f * u;
-            return 1.0f - a * a * ((kBackInOut + 1.0f) * a - kBackInOut) / 2.0f;
-        }
+        case Ease::easeInBack: return backIn(t, kBack);
+        case Ease::easeOutBack: return 1.0f - backIn(u, kBack);
+        case Ease::easeInOutBack: return inOut([](float a) { return backIn(a, kBackInOut); }, t);
 
         case Ease::easeInElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
             // The phase 10.75 puts the sine at -1 for t = 1, so the curve arrives at 1 without a
-            // jump. At t = 0 it would still be about -0.0005, hence the guard.
+            // jump. Just after t = 0 it is about -0.0005, too small a step to see.
             return -pow2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
         case Ease::easeOutElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
             return pow2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
         case Ease::easeInOutElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
             // At t = 0.5 both sines have the angle -1.125 * kElasticInOut, a quarter turn back, so
             // both branches give 0.5 and join.
             return t < 0.5f ? -(pow2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
